The tests of fixed-string sets leave gaps. The 100,000-word test only compares the set scan with the scan through the trie, so an error that both share, such as a lost word, passes. The random test also discards strings that end in a lead byte, so their documented rule of matching no line goes untested there. I want the large set held to an expectation that uses neither scan. I also want these tests to cover the special strings: the empty string, and strings with a line end, a zero byte or a trailing lead byte.

The 100,000-word test takes its `expected` list from `StringReports` with `TScanChoice::OneCharacter` and compares it with the list from `TScanChoice::Fast`. Both calls pass the same `words` to `SetStrings`, so whatever happens to the set before a scan is chosen happens to both sides. That makes it a good test that two scans agree, but a weak test that either of them is right.

Suppose a word such as 猫ab were lost while the set is prepared. A line whose only match is that word would then be missing from both lists, the lists would be equal, and the test would pass. The two bounds on the number of reports, above 100 and below 20000, would not notice a few missing lines either. With an expectation computed from the file's own lines, that line is in `expected`, and both scans fail against it.

The random test does not have this weakness in the same form, because its reference is the escaped alternation, which goes through the pattern engine. Its gap is in what it feeds in. The present filter keeps a string only when it is not empty and does not end in a lone lead byte, so a string like "\x82" never reaches `SetStrings` there. The header of `TGrep` says plainly that strings which hold a line end or a zero byte, or end in a lead byte, match no line, and that the empty string matches every line, or every empty line when whole lines are asked for. Those promises deserve a check beside the other set tests.

For the large set I considered an escaped alternation as the reference, as in the random test. That does not work: the automaton has a documented bound of 30,000 states, and the point of this set is that no automaton is built for it. What remains is to state the rule directly. I split the content with `ReaderLines`, which cuts lines independently of the reader, and ask of each line whether a string of the set stands at one of its character starts. I call this `LinesHolding`. It uses no `TGrep`, no trie and no plan.

Trying every word against every line would mean 100,000 comparisons at each place, which is far too slow. Instead, the strings go into an `unordered_set`, and at each character start I look up the substrings of the line up to the length of the longest string. The words have three to eight characters of at most two bytes each, so no word exceeds 16 bytes and a place costs at most 16 lookups. For whole lines a single lookup of the line is enough.

Shift-JIS needs some care here. ア is a lead byte followed by the byte of the letter A, so stepping byte by byte would find an "A" that is not there. I therefore advance by `CharLength`. Case is folded with `AsciiUpperSjis`, which leaves trail bytes alone and which the test already uses to make its upper-case words. I fold both the strings and the line, but the reported text stays the line as `ReaderLines` gives it, because a `TReport` carries the original letters.

One situation has to stay out of this reference: a line that ends in a lead byte. By default the reader pairs such a byte with the line feed after it, and that affects whether the next line has a proper beginning for a whole-line match. `LinesHolding` works on separated lines and does not model the pairing, so I say so in its comment. The random content does contain a loose "\x82", so the random test keeps the pattern engine as its reference. The large content is made of letters, kana and spaces, and the pairing cannot arise there.

In the random test I split the collected strings in two. `strings` gets every string that is not empty and is what `SetStrings` receives, while `whole` gets only those that do not end in a lone lead byte and is what the alternation is built from. If the drawn strings are "\x82" and "b", the present lines search for "b" alone. The new lines search for both and still expect exactly what the pattern for "b" reports, so the extra string must have no effect.

The split creates one new case: `strings` may hold something while `whole` is empty. Escaping nothing gives an empty pattern, or "^()$" for whole lines, and neither means "match no line". So the reference pattern is only set when `whole` has an entry, and otherwise `expected` stays an empty list. That is also the stronger check, since a set made only of such strings must report nothing. The round is still skipped when no string at all was drawn, and the empty string stays out of this test because the pattern engine does not report an empty match.

The remaining special strings get a small test of their own with fixed content. The content holds the bytes of "a\nb", "b\ra" and the string with a zero byte, so a scan that simply looked for those bytes would find them and report a line that it must not. The zero byte in the file reads as a space, so the set with "a b" must match there while the set with the zero byte must not. The content also has a CR LF, a lone CR and a last line without a line end, so the line numbers have to survive all of them.

The content has ten lines, of which the fourth and the ninth are empty. For the set that holds only the empty string, `LinesHolding` therefore gives ten reports, or two for whole lines, and I assert both numbers by hand so that the reference itself is pinned and not merely trusted. For the mixed set, only "b" can match. Without regard to case it is found in lines 1, 3, 5, 7 and 8, where line 8 is 猫B, and with case respected line 8 drops out. For whole lines, lines 3 and 5 remain either way.

In the large test both choices are now compared with the new `expected`, in a loop over `TScanChoice::Fast` and `TScanChoice::OneCharacter`. The agreement between the two scans that was checked before follows from both being equal to the same list, so nothing is lost. The bounds on the number of reports stay in place and now apply to the independent list. The failure message gains the choice, since a failure can now come from either scan.

The rest is small. The file needs `<algorithm>` for `std::max`, `<unordered_set>`, and the headers that declare `CharLength` and `ReaderLines`. The comment at the top says that the large set is held to the trie, which would no longer be accurate, so it has to describe the new expectation. The added running time is probably modest, as the reference is computed once for each of the four combinations of case and whole lines.

@@ -1,18 +1,23 @@
-// Fixed-string sets (TGrep::SetStrings) against the one-character scans:
+// Fixed-string sets (TGrep::SetStrings) against other ways to the same lines:
 // small random sets over a small alphabet must report what the
 // one-character scan of their escaped alternation reports (the trie and the
 // set scan, with and without case, whole lines or not); and a set of
 // 100,000 words, for which no automaton is built, must report through the
-// set scan exactly what the one-character scan through its trie reports.
+// set scan and through its trie exactly the lines that LinesHolding finds
+// without either, as must sets with strings that match no line or every line.
 #include "grep/stringtrie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 
 #include "grep/grep.h"
+#include "sjis/sjis.h"
 #include "support/grep_reports.h"
+#include "support/reader_lines.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -46,6 +51,37 @@
   return GrepReports(grep, path);
 }
 
+// What TGrep::SetStrings promises for a file of these bytes, found line by
+// line without a scan, a trie or a pattern.  No line may end in a lead byte
+// (the reader pairs it with the line feed, which is not modelled here).
+std::vector<TReport> LinesHolding(const std::vector<std::string>& strings, bool ignoreCase, bool wholeLines,
+                                  const std::string& content) {
+  const auto fold = [&](const std::string& s) { return ignoreCase ? AsciiUpperSjis(s) : s; };
+  std::unordered_set<std::string> set;
+  std::size_t longest = 0;
+  for (const std::string& s : strings) {
+    // These match no line.
+    if (EndsInLoneLeadByte(s) || s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+    set.insert(fold(s));
+    longest = std::max(longest, s.size());
+  }
+  const auto matches = [&](const std::string& line) {
+    if (wholeLines) return set.contains(line);
+    if (set.contains("")) return true;
+    for (std::size_t at = 0; at < line.size(); at += CharLength(line, at))
+      for (std::size_t n = 1; n <= longest && at + n <= line.size(); ++n)
+        if (set.contains(line.substr(at, n))) return true;
+    return false;
+  };
+  std::vector<TReport> reports;
+  std::int64_t lineNo = 0;
+  for (const std::string& line : ReaderLines(content)) {
+    ++lineNo;
+    if (matches(fold(line))) reports.push_back({lineNo, line});
+  }
+  return reports;
+}
+
 }  // namespace
 
 TEST(StringSet, ReportsWhatTheEscapedAlternationReports) {
@@ -58,11 +94,16 @@
   };
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> strings;
+    std::vector<std::string> whole;  // those of whole characters
     for (std::size_t n = 1 + random() % 6; n > 0; --n) {
-      std::string s = text(3);
-      // A string that ends in a lead byte is no whole characters; the empty
-      // string is every line, which the engine does not report as a match.
-      if (!EndsInLoneLeadByte(s) && !s.empty()) strings.push_back(s);
+      const std::string s = text(3);
+      // The empty string is every line, which the engine does not report as
+      // a match.
+      if (s.empty()) continue;
+      strings.push_back(s);
+      // A string that ends in a lead byte is no whole characters and matches
+      // no line: the alternation goes without it.
+      if (!EndsInLoneLeadByte(s)) whole.push_back(s);
     }
     if (strings.empty()) continue;
     std::string content;
@@ -73,12 +114,38 @@
         TGrep reference;
         reference.ScanChoice = TScanChoice::OneCharacter;
         reference.SetIgnoreCase(ignoreCase);
-        reference.SetPattern(Escaped(strings, wholeLines));
-        const std::vector<TReport> expected = GrepReports(reference, file.Path());
+        std::vector<TReport> expected;  // none without a string of whole characters
+        if (!whole.empty()) {
+          reference.SetPattern(Escaped(whole, wholeLines));
+          expected = GrepReports(reference, file.Path());
+        }
         for (const auto choice : {TScanChoice::Fast, TScanChoice::OneCharacter})
           ASSERT_EQ(StringReports(strings, ignoreCase, wholeLines, choice, file.Path()), expected)
               << Hex(Escaped(strings, wholeLines)) << " ignore case " << ignoreCase << " choice "
               << static_cast<int>(choice) << " in " << Hex(content);
+      }
+    }
+  }
+}
+
+TEST(StringSet, StringsThatMatchNoLineOrEveryLine) {
+  const std::string zero("a\0b", 3);
+  // Ten lines, two of them empty; the bytes of the strings with a line end
+  // or a zero byte stand in it, and the zero byte reads as a space.
+  const std::string content = "ab\na\nb\r\n\nb\ra\n" + zero + "\n" + S("猫") + "B\n\nend";
+  EXPECT_EQ(LinesHolding({""}, false, false, content).size(), 10u);
+  EXPECT_EQ(LinesHolding({""}, false, true, content).size(), 2u);
+  const std::vector<std::vector<std::string>> sets = {
+      {}, {""}, {"", "b"}, {"a\nb"}, {"b\ra"}, {zero}, {"\x82"}, {"a b"}, {"a\nb", "b\ra", zero, "b\x82", "b"}};
+  const TTempFile file(content);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    for (const bool ignoreCase : {false, true}) {
+      for (const bool wholeLines : {false, true}) {
+        const std::vector<TReport> expected = LinesHolding(sets[k], ignoreCase, wholeLines, content);
+        for (const auto choice : {TScanChoice::Fast, TScanChoice::OneCharacter})
+          EXPECT_EQ(StringReports(sets[k], ignoreCase, wholeLines, choice, file.Path()), expected)
+              << "set " << k << " ignore case " << ignoreCase << " whole lines " << wholeLines << " choice "
+              << static_cast<int>(choice);
       }
     }
   }
@@ -114,13 +181,13 @@
   const TTempFile file(content);
   for (const bool ignoreCase : {false, true}) {
     for (const bool wholeLines : {false, true}) {
-      const std::vector<TReport> expected =
-          StringReports(words, ignoreCase, wholeLines, TScanChoice::OneCharacter, file.Path());
+      const std::vector<TReport> expected = LinesHolding(words, ignoreCase, wholeLines, content);
       // Neither none nor every line: the sets decide.
       EXPECT_GT(expected.size(), 100u);
       EXPECT_LT(expected.size(), 20000u);
-      EXPECT_EQ(StringReports(words, ignoreCase, wholeLines, TScanChoice::Fast, file.Path()), expected)
-          << "ignore case " << ignoreCase << " whole lines " << wholeLines;
+      for (const auto choice : {TScanChoice::Fast, TScanChoice::OneCharacter})
+        EXPECT_EQ(StringReports(words, ignoreCase, wholeLines, choice, file.Path()), expected)
+            << "ignore case " << ignoreCase << " whole lines " << wholeLines << " choice " << static_cast<int>(choice);
     }
   }
 }
